The line grid is meant to hold each line in the cells that its extent passes through, but a slanted line that only cuts across the corner of a cell can be missing from that cell. A lookup with a small radius inside that cell then does not find an edge that is well within reach. The grid should also list lines in the cells they cross only briefly.

The header promises that `makeLineGrid` puts every line into the cells its extent passes through, but the present loop only approximates this. It takes a point every 4 pixels along the line, plus the end at `T1`, and files the line under the cell of each point. A stretch inside a cell that is shorter than the 4-pixel step can fall between two points, and the line is then absent from that cell. `TCellGrid::visit` looks only at cells touching the square around the query point, so a small radius can leave it with no other cell in which to find the line. Snapping radii are converted from screen pixels by the view scale, so they probably become this small when the user zooms in.

Take a line from (5, 26) to (26, 5), with `T0` = 0 and a length of about 29.7. It is inside cell (0, 0) from (15, 16) to (16, 15), which is `t` from about 14.14 to 15.56. The present points at `t` = 12 and `t` = 16 land in cells (0, 1) and (1, 0), so cell (0, 0) never receives the line. A query at (15, 15) with radius 0.9 visits cell (0, 0) alone and finds nothing, although the line is only about 0.71 pixels away.

A smaller step would shrink the gap without closing it, and it would cost more points on every line. I prefer to compute where the line crosses the cell boundaries of each axis and sort those parameters together with `T0` and `T1`. Between two neighbouring stops the line stays within one cell, so the midpoint identifies that cell. In the example the stops are 0, 14.14, 15.56 and 29.7. The midpoint of the second interval is (15.5, 15.5), which files the line under cell (0, 0).

Midpoints alone are not enough, because a line may end exactly on a boundary. A horizontal line ending at x = 16 has its end in column 1 under the `floor` rule, and the present code files it there through its point at `T1`. I therefore add the cell of each stop as well. An axis-parallel line has no crossings on its constant axis: both ends give the same `floor`, the loop there is empty, and no division by zero happens. For a direction that is almost parallel to an axis, rounding could push the quotient past the extent, so I clamp it to `T0` and `T1`.

`LineJoining.cpp` also builds its grid here, so it may see additional candidates; it probably applies its own distance tests to them, which is worth checking. A test should pin down the slanted example, including the query at (15, 15). It should also cover a line ending exactly on a boundary, and a horizontal line from (10, 8) to (40, 8), which belongs to columns 0, 1 and 2 under both schemes.

@@ -66,20 +66,40 @@
 
 namespace {
 constexpr std::int32_t kGridCell = 16;
+
+// Appends the parameters at which Line crosses the cell boundaries of one axis; Origin and Dir are
+// the line's components on that axis. A line parallel to the boundaries crosses none.
+void addCrossings(std::vector<double>& Stops, const TLine& Line, double Origin, double Dir) {
+    const double a = (Origin + Line.T0 * Dir) / kGridCell;
+    const double b = (Origin + Line.T1 * Dir) / kGridCell;
+    const auto first = static_cast<std::int32_t>(std::floor(std::min(a, b))) + 1;
+    const auto last = static_cast<std::int32_t>(std::floor(std::max(a, b)));
+    // The clamp catches rounding when Dir is almost 0.
+    for (std::int32_t k = first; k <= last; ++k)
+        Stops.push_back(std::clamp((k * kGridCell - Origin) / Dir, Line.T0, Line.T1));
+}
 }
 
 TCellGrid makeLineGrid(std::int32_t Width, std::int32_t Height, const std::vector<TLine>& Lines) {
     TCellGrid grid(Width, Height, kGridCell);
-    // Samples every 4 pixels: a line of length 10 gives count 3 and samples at T0, T0 + 4, T0 + 8
-    // and T1.
-    const double step = kGridCell / 4.0;
+    std::vector<double> stops;
     for (std::uint32_t i = 0; i < Lines.size(); ++i) {
         const TLine& line = Lines[i];
-        const auto count = static_cast<std::int32_t>(std::ceil(line.length() / step));
-        for (std::int32_t k = 0; k <= count; ++k) {
-            const TPointD p = line.at(std::min(line.T0 + k * step, line.T1));
+        const auto addCellAt = [&grid, &line, i](double T) {
+            const TPointD p = line.at(T);
             grid.add(static_cast<std::int32_t>(std::floor(p.X / kGridCell)),
                      static_cast<std::int32_t>(std::floor(p.Y / kGridCell)), i);
+        };
+        // Between neighbouring stops the line stays in one cell, which the midpoint names however
+        // short the stretch is. The stops themselves count too: an end may lie on a boundary.
+        stops.assign({line.T0, line.T1});
+        addCrossings(stops, line, line.Origin.X, line.Dir.X);
+        addCrossings(stops, line, line.Origin.Y, line.Dir.Y);
+        std::sort(stops.begin(), stops.end());
+        addCellAt(stops.front());
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            addCellAt(0.5 * (stops[k - 1] + stops[k]));
+            addCellAt(stops[k]);
         }
     }
     return grid;
